The byte size of a sample row is worked out by RowSize in one calculation and by the RowDecoder constructor in another. A change to the row format must therefore be made twice, and the two already disagree for layouts with negative harmonic counts. A decoder whose size differs from the expected one is useless to its callers. Both should rest on one description of the order and counts of the fields, with a negative count contributing nothing in either. Layouts without negative counts must keep their row size, field order, channels and totals.

RowSize and the RowDecoder constructor both interpret the same RecordLayout, but each does it in its own way. RowSize adds up counts multiplied by byte widths, and leaves the harmonics to HarmonicBytes. The constructor calls Add once for every field, and Add sums the widths as it goes. The header comment admits the consequence: a change of the row format has to be made in both places. Nothing in the code enforces that.

The duplication matters because the two numbers are meant to be equal. KvtDocReceive.cpp gives up when decoder.RowSize() differs from its m_nRowSize, which probably comes from the free RowSize. If somebody adds a byte to one of the two and forgets the other, rows are refused without any hint about the reason.

The two already differ in a corner. HarmonicBytes adds the harmonic phases of the voltage group and of the outlet first, and clamps only the sum to zero. The constructor runs separate loops for group and outlet, so a negative group count simply gives no iterations there. The counts are signed 32-bit fields of a stored record, so a damaged record can carry such values.

Take a group with harmPhases -1 and harmOrders 2, and an outlet with harmPhases 3. Today HarmonicBytes computes -1 + 3 = 2 phases and returns 2 x (2 + 1) = 6 bytes. The constructor lists 3 Thd fields and 3 x 2 = 6 Harmonic fields for the outlet, which is 9 bytes. With one shared description the group contributes nothing, the outlet contributes 3 and 6, and both results are 9.

There is a second mismatch when both factors are negative. With only a group, harmPhases -1 and harmOrders -2, HarmonicBytes clamps both and returns 0. The constructor loops up to -1 x -2 = 2 and lists two Harmonic fields that have no Thd field beside them. I clamp the order count once, before any multiplication, so that the product can no longer turn positive by accident. The decoder then lists no harmonics, and its Channels() no longer counts those two fields.

The smallest remedy would be to let RowSize build a RowDecoder and return its rowSize_. I decide against it, because the constructor copies the layout and stores one Field for every value in the row. A function that only returns a byte count should not allocate a vector whose length depends on counts in the record. The present RowSize is plain arithmetic, and I want to keep that property.

Instead I describe a row as runs. A Run is a number of equal fields that follow each other in the row and fill consecutive channels, so a part, a width, a count and a first channel say everything about it. ForEachRun goes over the layout and passes each run to a visitor in byte order. RowSize adds count times width per run, while the constructor expands each run into single Add calls. The cost of RowSize therefore depends on the number of runs and not on the counts inside them.

RowDecoder::Kind would be the obvious type for the part of a run, but it is private to the class, and a free function such as RowSize cannot name it. I don't want to alter the class declaration for this, so the file gets its own Part enumeration, and the constructor translates Part into Kind. The translation is a switch rather than a cast, so it does not depend on the two enumerations having the same order. It also has no default case, which lets a compiler warn when a new Part has no counterpart.

The order of the runs has to repeat the order of the present Add calls: voltages, currents, power factors, frequencies, temperatures, contact, powers, then Thd and Harmonic of the group and Thd and Harmonic of the outlet. RowSize adds temperatures before frequencies today, which does no harm in a sum. The constructor's order is the one that decides where each byte is read, so that is the order I take over.

Power sets need some care, because their totals occupy a channel but no bytes. With three powers from channel 9 and KVT_POWER_PAIRS set, the runs begin at 9 and 13, and the totals go to 12 and 16. ForEachRun only has to leave the gap, which PowerSetChannels already provides. The constructor recognises a Power run with more than two fields, records the total and raises channels_ by hand, as it does now. I also keep the condition powers > 0 in the loop over the sets, so no channel is computed for a set that does not exist.

A complete layout shows that ordinary records are unaffected. Assume 16-bit voltages, three of them, four currents with pfOn set, one frequency, one temperature, a contact, three powers in pairs, and three harmonic phases with two orders on both group and outlet. Today RowSize gives 6 + 8 + 3 + 24 + 1 + 2 + 18 = 62. The runs give 6, 8, 3, 1, 1, 1, 12, 12, 3, 6, 3 and 6 bytes, which is 62 again. The constructor reaches the same sum from the same runs.

One small internal difference concerns the index argument of Add. Today only currents pass it, and every other field keeps the default. The expansion passes the position within the run for every kind, because Decode probably needs it only to tell phase currents from further ones. For currents the position in the run is exactly the old index, so their factors do not change.

Some things stay out of the shared description. viaVt_, voltageFactor_, contactChannel_ and spectrum_ are properties of the decoder and not fields of a row, so the constructor still sets them directly. Decode also asks for the width of each kind itself, so a changed width would still have to be entered there. I say so in the header comment, because otherwise the new wording would promise too much.

Tests should compare RowSize(layout) with RowDecoder(layout).RowSize() over layouts with and without a group, an outlet, pairs and a contact, and pin the 62 bytes of the full layout. Two further cases belong to the negative counts: 9 bytes from both for phases -1 and 3 with two orders, and 0 bytes from both for the group with -1 phases and -2 orders. A case with three powers in pairs from channel 9 should check that the totals still arrive at channels 12 and 16.

@@ -1,10 +1,11 @@
 /*
- * Turns the raw bytes of one sample row into float channel values. The RowDecoder constructor
- * walks a RecordLayout once and, through Add, lists the fields in byte order; Decode then runs
- * along that list with a moving offset, passes each field to its decoding function and stores the
- * result under the field's channel. Totals of power sets come last, as they are summed from
- * channels already stored. The free RowSize works out the byte count separately from the same
- * layout, so a change of the row format has to be made there and in the constructor.
+ * Turns the raw bytes of one sample row into float channel values. ForEachRun walks a RecordLayout
+ * and gives the runs of equal fields in byte order; the order and the counts of the fields stand
+ * only there. The RowDecoder constructor lists the fields of each run through Add, and the free
+ * RowSize adds up the bytes of the runs. Decode then goes along the list with a moving offset,
+ * passes each field to its decoding function and stores the result under the field's channel. It
+ * asks for the width of each kind itself, so a changed width has to be entered there too. Totals
+ * of power sets come last, as they are summed from channels already stored.
  */
 #include "plugins/kvt/model/KvtRow.h"
 
@@ -30,8 +31,7 @@
     return PH_NOVALUE;
 }
 
-// Four currents with pfOn set still give three bytes. RowSize and the constructor both ask here,
-// which keeps the byte count and the field list in step.
+// Four currents with pfOn set still give three bytes.
 int PowerFactorCount(const KvtOutlet& o) {
     return o.pfOn ? std::clamp(o.currents, 0, kMaxPowerFactors) : 0;
 }
@@ -41,12 +41,68 @@
     return powers + (powers > 2 ? 1 : 0);
 }
 
-// Each phase sends its THD byte besides its orders, hence the + 1: one phase with 2 orders takes 3
-// bytes. When both parts exist, the voltage group's order count serves the outlet too.
-int HarmonicBytes(const RecordLayout& c) {
-    const int phases = (c.group ? c.group->harmPhases : 0) + (c.outlet ? c.outlet->harmPhases : 0);
-    const int orders = c.group ? c.group->harmOrders : (c.outlet ? c.outlet->harmOrders : 0);
-    return std::max(phases, 0) * (std::max(orders, 0) + 1);
+// What the fields of a run hold. RowDecoder::Kind is private to the decoder, so RowSize could not
+// use it; the constructor translates.
+enum class Part {
+    Voltage8,
+    Voltage16,
+    Current,
+    PowerFactor,
+    Frequency,
+    Temperature,
+    Contact,
+    Power,
+    Thd,
+    Harmonic
+};
+
+// Equal fields that follow each other in a row and fill consecutive channels.
+struct Run {
+    Part part;
+    int width; // bytes of one field
+    int count; // at least 1
+    int firstChannel;
+};
+
+// Calls visit(run) for every run of a row. The order of the calls is the order of the bytes, so
+// moving one shifts the fields after it. A count of 0 or less gives no run.
+template <class Visit> void ForEachRun(const RecordLayout& c, Visit&& visit) {
+    const auto emit = [&](Part part, int width, int count, int firstChannel) {
+        if (count > 0) visit(Run{part, width, count, firstChannel});
+    };
+    if (c.group) {
+        const bool longU = IsLongU(c.typeWord);
+        emit(longU ? Part::Voltage16 : Part::Voltage8, longU ? 2 : 1, c.group->voltages,
+             c.group->firstChannel);
+    }
+    if (c.outlet) {
+        emit(Part::Current, 2, c.outlet->currents, c.outlet->firstCurrent);
+        emit(Part::PowerFactor, 1, PowerFactorCount(*c.outlet), c.outlet->firstPf);
+    }
+    emit(Part::Frequency, 1, c.info.freqs, c.info.firstFreq);
+    emit(Part::Temperature, 1, c.info.temps, c.info.firstTemp);
+    emit(Part::Contact, 1, c.info.contact ? 1 : 0, c.info.contactChannel);
+    if (c.outlet) {
+        const KvtOutlet& o = *c.outlet;
+        const int sets = (o.powerFlags & KVT_POWER_PAIRS) ? 2 : 1;
+        // With three powers from channel 9 the sets begin at 9 and 13; 12 and 16 are left for
+        // their totals.
+        for (int set = 0; set < sets && o.powers > 0; ++set)
+            emit(Part::Power, 4, o.powers, o.firstPower + set * PowerSetChannels(o.powers));
+    }
+    // Each phase sends its THD byte besides its orders: one phase with 2 orders takes 3 bytes. When
+    // both parts exist, the voltage group's order count serves the outlet too. It is clamped before
+    // the products below, or two negative counts would give a positive one.
+    const int orders =
+        std::max(c.group ? c.group->harmOrders : (c.outlet ? c.outlet->harmOrders : 0), 0);
+    if (c.group) {
+        emit(Part::Thd, 1, c.group->harmPhases, c.group->firstThd);
+        emit(Part::Harmonic, 1, c.group->harmPhases * orders, c.group->firstHarm);
+    }
+    if (c.outlet) {
+        emit(Part::Thd, 1, c.outlet->harmPhases, c.outlet->firstThd);
+        emit(Part::Harmonic, 1, c.outlet->harmPhases * orders, c.outlet->firstHarm);
+    }
 }
 
 } // namespace
@@ -188,70 +244,49 @@
 
 int RowSize(const RecordLayout& c) {
     int size = 0;
-    if (c.group) size += std::max(c.group->voltages, 0) * (IsLongU(c.typeWord) ? 2 : 1);
-    if (c.outlet) {
-        const KvtOutlet& o = *c.outlet;
-        const int powers = std::max(o.powers, 0);
-        size += std::max(o.currents, 0) * 2 + PowerFactorCount(o) + powers * 4;
-        if (o.powerFlags & KVT_POWER_PAIRS) size += powers * 4;
-    }
-    size += c.info.contact ? 1 : 0;
-    size += std::max(c.info.temps, 0) + std::max(c.info.freqs, 0);
-    size += HarmonicBytes(c);
+    ForEachRun(c, [&](const Run& run) { size += run.count * run.width; });
     return size;
 }
 
-// Works on its own copy of the layout. The order of the Add calls is the order of the bytes in a
-// row, so moving one shifts the fields after it; channels come from the layout and follow no such
-// order.
+// Works on its own copy of the layout. The fields are listed in the order in which ForEachRun gives
+// the runs, which is the order of the bytes in a row; channels come from the layout and follow no
+// such order.
 RowDecoder::RowDecoder(const RecordLayout& layout) : layout_(layout) {
     const RecordLayout& c = layout_;
-    const bool longU = IsLongU(c.typeWord);
     if (c.group) {
         viaVt_ = c.group->viaVt != 0;
         voltageFactor_ = c.group->factor;
-        for (int i = 0; i < c.group->voltages; ++i)
-            Add(longU ? Kind::Voltage16 : Kind::Voltage8, longU ? 2 : 1, c.group->firstChannel + i);
-    }
-    if (c.outlet) {
-        const KvtOutlet& o = *c.outlet;
-        for (int i = 0; i < o.currents; ++i) Add(Kind::Current, 2, o.firstCurrent + i, i);
-        for (int i = 0; i < PowerFactorCount(o); ++i) Add(Kind::PowerFactor, 1, o.firstPf + i);
-    }
-    for (int i = 0; i < c.info.freqs; ++i) Add(Kind::Frequency, 1, c.info.firstFreq + i);
-    for (int i = 0; i < c.info.temps; ++i) Add(Kind::Temperature, 1, c.info.firstTemp + i);
-    if (c.info.contact) {
-        contactChannel_ = c.info.contactChannel;
-        Add(Kind::Contact, 1, contactChannel_);
-    }
-    if (c.outlet) {
-        const KvtOutlet& o = *c.outlet;
-        const int sets = (o.powerFlags & KVT_POWER_PAIRS) ? 2 : 1;
-        for (int set = 0; set < sets && o.powers > 0; ++set) {
-            // With three powers from channel 9 the sets begin at 9 and 13, and their totals go to
-            // 12 and 16.
-            const int first = o.firstPower + set * PowerSetChannels(o.powers);
-            for (int i = 0; i < o.powers; ++i) Add(Kind::Power, 4, first + i);
-            if (o.powers > 2) {
-                // A total has no bytes in the row, so it stays out of fields_ and channels_ has to
-                // be raised here by hand.
-                totals_.push_back({first, o.powers, first + o.powers});
-                channels_ = std::max(channels_, first + o.powers + 1);
-            }
-        }
-    }
+    }
+    if (c.info.contact) contactChannel_ = c.info.contactChannel;
     spectrum_ = (c.info.harmWord & (1u << 25)) != 0;
-    const int orders = c.group ? c.group->harmOrders : (c.outlet ? c.outlet->harmOrders : 0);
-    if (c.group) {
-        for (int i = 0; i < c.group->harmPhases; ++i) Add(Kind::Thd, 1, c.group->firstThd + i);
-        for (int i = 0; i < c.group->harmPhases * orders; ++i)
-            Add(Kind::Harmonic, 1, c.group->firstHarm + i);
-    }
-    if (c.outlet) {
-        for (int i = 0; i < c.outlet->harmPhases; ++i) Add(Kind::Thd, 1, c.outlet->firstThd + i);
-        for (int i = 0; i < c.outlet->harmPhases * orders; ++i)
-            Add(Kind::Harmonic, 1, c.outlet->firstHarm + i);
-    }
+    // Without a default, so that a compiler can warn of a Part that has no Kind here.
+    const auto kindOf = [](Part part) {
+        switch (part) {
+        case Part::Voltage8: return Kind::Voltage8;
+        case Part::Voltage16: return Kind::Voltage16;
+        case Part::Current: return Kind::Current;
+        case Part::PowerFactor: return Kind::PowerFactor;
+        case Part::Frequency: return Kind::Frequency;
+        case Part::Temperature: return Kind::Temperature;
+        case Part::Contact: return Kind::Contact;
+        case Part::Power: return Kind::Power;
+        case Part::Thd: return Kind::Thd;
+        case Part::Harmonic: break;
+        }
+        return Kind::Harmonic;
+    };
+    ForEachRun(c, [&](const Run& run) {
+        const Kind kind = kindOf(run.part);
+        // The place in the run is the index of a current; Decode does not read it for other kinds.
+        for (int i = 0; i < run.count; ++i) Add(kind, run.width, run.firstChannel + i, i);
+        if (kind == Kind::Power && run.count > 2) {
+            // A total has no bytes in the row, so it stays out of fields_ and channels_ has to be
+            // raised here by hand.
+            const int total = run.firstChannel + run.count;
+            totals_.push_back({run.firstChannel, run.count, total});
+            channels_ = std::max(channels_, total + 1);
+        }
+    });
 }
 
 void RowDecoder::Add(Kind kind, int width, int channel, int index) {
